Loading and saving an integer list by file name is needlessly slow for long lists. Each 64-bit value travels to or from the file in a transfer of its own, so a list of thousands of values costs thousands of tiny file operations. LoadFromFile and SaveToFile should move the data in large blocks instead. The file format, the errors raised and the values kept from a truncated file must stay as they are. Streams that a caller passes in must be handled exactly as today. A descendant's LoadFromStream may receive a stream other than the TFileStream itself, but one that reads, writes and seeks correctly.

LoadFromFile opens a TFileStream and passes it straight to LoadFromStream, and SaveToFile does the same with SaveToStream. LoadFromStream asks the stream for eight bytes per value, and SaveToStream calls WriteBuffer once per value after writing a four-byte count. Neither the list nor the file functions collect anything in between.

With a stream in memory that pattern is harmless, because each call is a small copy. With a file it is expensive. TFileStream holds only a file name and a handle, so it has nowhere to keep bytes between calls, and each Read or Write almost certainly goes to the operating system. The cost of a load or a save is then dominated by the number of calls and not by the number of bytes.

The numbers are easy to work out for a list of 2048 values. The file holds 4 + 2048 * 8 = 16388 bytes. Today saving it takes 2049 writes: one for the count and one for each value. Loading it takes the count and then 2048 separate reads. With a 16384-byte buffer the save becomes two writes, one of 16384 bytes and one of the remaining 4. The load becomes two reads of the file, the second of which returns only those last 4 bytes.

The first remedy that suggests itself is to read and write blocks inside LoadFromStream and SaveToStream. I decide against it because the stream there belongs to the caller. While values are added, a change handler can run, and an add can raise when duplicates are refused. At that moment the caller's stream stands right behind the value being added. If the loop read ahead, the stream would already stand further on, and anyone who continues from that position would get a different result. I keep those two loops as they are and record the reason in a comment at each, so that nobody batches them later by accident.

In LoadFromFile and SaveToFile that objection does not apply. The TFileStream is a local variable, so no caller ever sees its position, and the file is closed when the function ends, whether normally or through an exception. Reading ahead there is invisible. The buffering therefore belongs between the local file and the stream functions, as a small TStream that forwards to the file.

Another candidate is TMemoryStream: save into memory and write the result in one go, or read the whole file first. That would be shorter, but it holds a second copy of the data for the whole transfer. It would also read a large file completely even when its count asks for only a few values. A fixed buffer has neither problem, and its memory cost does not depend on the list or on the file.

I use two classes, TFileReader and TFileWriter, instead of one that does both. They differ in what a non-buffered operation has to do first: the reader must give back bytes it has read too early, while the writer must send bytes it still holds. There is also a difference in error behaviour. The file is opened read-only for a load, so a Write during a load must reach the file at once and fail there. A combined buffer would accept the bytes and lose them silently.

The reader has to be a complete stream, because LoadFromStream is virtual and a descendant may do more than read forward. Seek, Write and SetSize first call GiveBack, which moves the file back by the number of unread bytes and empties the buffer. Position goes through Seek, so it reports the place the reader has reached and not the place the file has reached. The one thing a descendant can notice is the type: the object it receives is no longer the TFileStream, so a cast to that class would be wrong. I know of no code in the program that does this, but descendants are worth a quick check.

The block size is not a multiple of the record layout, because the count takes four bytes in front of the eight-byte values. After the count, 2047 values bring the total to 16380 bytes, so the 2048th value has four bytes in the first block and four in the second. Both Read and Write therefore copy in a loop that can cross a block boundary. The same loop copes with requests larger than the buffer, without a special case.

A truncated file must end the load in the same way as before. Take a file whose count says 3 but which holds only 25 bytes: the count, two whole values and five stray bytes. Today the third read returns 5 instead of 8, and the load ends with EReadError and two values in the list. With the reader, the five bytes come from the buffer, the next Fill gets nothing from the file, and Read again returns 5. The loop in LoadFromStream sees the same short count and reacts in the same way.

Fill treats zero and negative results from the file alike, as no more data, so a failed read cannot leave a negative fill level behind. It also resets both positions before it calls the file. If that call raises, the buffer is empty, and old bytes are not delivered a second time. A short but non-empty block in the middle of a file is no error either, since Read simply fills the buffer again until it has enough.

On the saving side the important point is the last block. It is still in memory when SaveToStream returns, so SaveToFile has to call Flush itself. Flushing in the destructor would look convenient, but a destructor cannot report a full disk properly, and the file would then be short without any error. Flush uses WriteBuffer, which promises all the bytes or EWriteError, so the caller still gets that exception from SaveToFile. For a short list the error now arises in this final Flush instead of in the write of a particular value, but from outside the call looks the same.

The bytes in the file do not change, because the writer passes on exactly what SaveToStream gives it, in the same order. Files saved earlier remain loadable, and newly saved ones remain readable by the present program. Opening is untouched as well: the mode values stay, and the file is still opened before the list is cleared or written, so a missing file still raises EFOpenError with the entries intact.

The tests should concentrate on the block boundary. Round trips through a file with 0, 1, 2047, 2048 and several thousand values cover an empty list, a nearly full block, a split value and more than one refill. A file cut in the middle of a value beyond the first 16384 bytes should leave all the complete values loaded and raise EReadError. A descendant whose LoadFromStream reads a few bytes, asks for Position, seeks back to the start and then calls the inherited function would pin down GiveBack. Comparing a saved file byte for byte with SaveToStream into a TMemoryStream would confirm the format.

@@ -14,6 +14,10 @@
 
 constexpr const wchar_t* SListIndexError = L"List index Error";
 
+// What LoadFromFile and SaveToFile move per call to the file. The count in front of the values takes 4 bytes,
+// so a value can lie across two blocks.
+constexpr int32_t FileBufferSize = 16384;
+
 int64_t DecodeInt64(const uint8_t* B) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
@@ -26,6 +30,101 @@
     for (int i = 0; i < 8; ++i, v >>= 8)
         B[i] = uint8_t(v);
 }
+
+// The file of one LoadFromFile call, read in blocks. LoadFromStream is virtual and may do more than read
+// forward, so every other operation first moves the file back to where the reader stands.
+class TFileReader final : public TStream {
+  public:
+    explicit TFileReader(TFileStream& File) : FFile(File) {}
+
+    int32_t Read(void* Buffer, int32_t Count) override {
+        auto* target = static_cast<uint8_t*>(Buffer);
+        int32_t done = 0;
+        while (done < Count) {
+            if (FNext == FFilled && !Fill())
+                break;
+            const int32_t part = std::min(Count - done, FFilled - FNext);
+            std::memcpy(target + done, FBytes + FNext, size_t(part));
+            FNext += part;
+            done += part;
+        }
+        return done;
+    }
+    // Not buffered: the file is open for reading only, and its refusal must show at once.
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        GiveBack();
+        return FFile.Write(Buffer, Count);
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        GiveBack();
+        return FFile.Seek(Offset, Origin);
+    }
+    void SetSize(int64_t NewSize) override {
+        GiveBack();
+        FFile.SetSize(NewSize);
+    }
+
+  private:
+    bool Fill() {
+        FNext = FFilled = 0;
+        FFilled = std::max(FFile.Read(FBytes, FileBufferSize), int32_t{0});
+        return FFilled > 0;
+    }
+    void GiveBack() {
+        if (FNext < FFilled)
+            FFile.Seek(int64_t{FNext} - FFilled, soCurrent);
+        FNext = FFilled = 0;
+    }
+
+    TFileStream& FFile;
+    int32_t FNext = 0;
+    int32_t FFilled = 0;
+    uint8_t FBytes[FileBufferSize] = {};
+};
+
+// The file of one SaveToFile call, written in blocks. The last block goes out with Flush, which the user must
+// call: a destructor could not raise EWriteError.
+class TFileWriter final : public TStream {
+  public:
+    explicit TFileWriter(TFileStream& File) : FFile(File) {}
+
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        const auto* source = static_cast<const uint8_t*>(Buffer);
+        int32_t done = 0;
+        while (done < Count) {
+            if (FPending == FileBufferSize)
+                Flush();
+            const int32_t part = std::min(Count - done, FileBufferSize - FPending);
+            std::memcpy(FBytes + FPending, source + done, size_t(part));
+            FPending += part;
+            done += part;
+        }
+        return done;
+    }
+    int32_t Read(void* Buffer, int32_t Count) override {
+        Flush();
+        return FFile.Read(Buffer, Count);
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        Flush();
+        return FFile.Seek(Offset, Origin);
+    }
+    void SetSize(int64_t NewSize) override {
+        Flush();
+        FFile.SetSize(NewSize);
+    }
+    void Flush() {
+        const int32_t count = FPending;
+        FPending = 0;
+        if (count > 0)
+            FFile.WriteBuffer(FBytes, count);
+    }
+
+  private:
+    TFileStream& FFile;
+    int32_t FPending = 0;
+    uint8_t FBytes[FileBufferSize] = {};
+};
 
 int32_t CompareValues(int64_t A, int64_t B) {
     return (A > B) - (A < B);
@@ -230,7 +329,8 @@
 
 void TIntList::LoadFromFile(const String& FileName) {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&stream);
+    TFileReader reader(stream);
+    LoadFromStream(&reader);
 }
 
 void TIntList::LoadFromStream(TStream* Stream) {
@@ -240,7 +340,9 @@
     const auto count = int32_t(uint32_t(countBytes[0]) | countBytes[1] << 8 | countBytes[2] << 16 |
                                uint32_t(countBytes[3]) << 24);
     // The count is only a claim: nothing is reserved for it, and a value that does not arrive whole ends the
-    // load, so a short or lying stream costs no more than the bytes it holds.
+    // load, so a short or lying stream costs no more than the bytes it holds. Each value is read on its own:
+    // the stream is the caller's and must stand right behind the value being added, whatever a handler or a
+    // rejected duplicate does then. LoadFromFile, whose file nobody else sees, puts a buffer in between.
     uint8_t valueBytes[8];
     for (int32_t i = 0; i < count; ++i) {
         if (Stream->Read(valueBytes, sizeof valueBytes) != sizeof valueBytes)
@@ -251,13 +353,16 @@
 
 void TIntList::SaveToFile(const String& FileName) {
     TFileStream stream(FileName, fmCreate);
-    SaveToStream(&stream);
+    TFileWriter writer(stream);
+    SaveToStream(&writer);
+    writer.Flush();
 }
 
 void TIntList::SaveToStream(TStream* Stream) const {
     uint8_t bytes[8];
     EncodeInt64(bytes, FCount);
     Stream->WriteBuffer(bytes, 4);
+    // One write per value: a caller's stream gets each as it comes, and SaveToFile brings its own buffer.
     for (int32_t i = 0; i < FCount; ++i) {
         EncodeInt64(bytes, FList[i].FInteger);
         Stream->WriteBuffer(bytes, sizeof bytes);
